The reordering race in the effect chain tests only proves that each pass runs every pedal once. It cannot tell in which order the pedals ran, so a whole reorder that passes through some unrequested arrangement would go unnoticed, and the race only tries neighbour moves and the restore to default. It can also finish before the second thread has processed a single block. Please have the threaded tests cover whole and nine-pedal reorders, check the sequence each pass actually ran, and guarantee that passes have started before reordering begins. Existing checks must stay as strict.

The chain promises that a processing pass loads its order once, so it runs either the old order or the new one whole. I want the threaded test to hold the chain to that promise. Today it checks something weaker: after each pass it looks at the mark bits in sample 0 and the call count in sample 1, and it counts a bad pass when these are not kAllMarks and 12.

Those two numbers show that every key ran exactly once, but they say nothing about sequence. Suppose a whole reorder were carried out as a series of neighbour swaps, each stored separately. Every intermediate arrangement would still contain twelve distinct keys, so the marks and the count would look perfect while the audio thread played an order that no caller asked for.

A concrete case is a pass that runs 0, 9, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11 while the main thread is switching between the default order and its reverse. Under the present lines the block ends as 0xFFF and 12, which are the same values a correct default pass leaves, so badPasses stays at 0. Nothing in the block distinguishes the two passes.

The present race does not attempt that situation either. Its loop calls MoveDown and MoveUp, with a RestoreDefault every thousand iterations, and never calls SetOrder or SetNineOrder. Those two functions change many slots at once, so they are where an arrangement halfway between two orders would be most likely to appear.

There is a second weakness in the loop itself. The audio thread tests done before its first pass, and the main thread starts reordering as soon as the std::thread object exists. On a busy machine all 20000 iterations could finish before the new thread is scheduled. The test would then succeed with zero passes, having checked nothing at all.

MarkingEffect does record sequence already, but in a static vector shared by all its instances. Reading that vector from one thread while another appends to it would be a data race, and each test has to clear it first. That is why a second class, Marker, exists with the same marking code minus the vector. The obvious shortcut of using MarkingEffect in the race as it stands is therefore not available.

Putting a mutex around the vector would make it safe, but the order would still live outside the block it describes. I prefer to record the sequence in the block itself. Each pass owns its block, the pedals only read their own key_, and no shared state remains between passes. One marking class then serves both the single-threaded and the threaded tests, and Marker has no further purpose.

The block keeps sample 0 for the marks and sample 1 for the number of calls, and gains one sample per call from index 2 onwards. With kChainLength at 12 that makes 14 samples. A full default pass leaves 0xFFF, 12, and then 9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11. The faulty pass described earlier leaves 0, 9, 6 and so on after the same first two values, which is now a visible difference.

A broken chain might call more than twelve pedals, and the test should report that without writing past its own array. The pedal therefore compares its index with the count it receives before storing the key, while the call counter still increases. Reading back is limited to kChainLength keys for the same reason. Because that limit would hide a thirteenth call from the sequence alone, the new race predicate checks the number of calls as well.

I wrap a pass in a small Pass struct that starts from a zeroed block, runs the chain over it and exposes the marks, the calls and the keys. The default-order test still compares the sequence with kDefault, the marks with kAllMarks and the calls with 12. The missing-pedal test keeps its mask and its 11 calls, and can now also state the surviving sequence, which is the default order without key 3.

The SetOrder test benefits too. It currently confirms the reversed order through Keys and one EffectAt lookup, which are both queries on the chain. Running a pass there shows that processing follows the new order as well. It is a cheap deterministic check, and if it fails, the fault is in ordinary ordering and not in the threading.

For the threaded part I move the thread handling into one helper that takes a reordering function and a predicate for acceptable passes. The audio thread raises a flag after its first pass, and the main thread yields until it sees that flag before it starts reordering. The bad-pass counter can be a plain int, since only the audio thread writes it and the main thread reads it after join. The original race keeps its loop and its conditions.

The new race repeats three operations: SetOrder with the reversed keys, SetNineOrder with the default nine, and RestoreDefault. The middle one is worth working out by hand. Starting from the reversed order, keys 11, 10 and 9 hold slots 0 to 2 and must stay there, so the result is 11, 10, 9, 0, 6, 3, 5, 2, 4, 1, 8, 7. Together with the default and its reverse, that makes three legal sequences, and the predicate rejects any other.

Like any race test, this one can only expose a fault when the scheduler interleaves the threads unfavourably, so it remains evidence and not proof. The wait guarantees that the audio thread is running when the reorders begin, not that a pass lands between any particular pair of them. I expect the chain to satisfy all of this, because its documentation describes each reorder as a single atomic store. I also check that the chain ends in the default order, so a cycle that fails to restore it is caught without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks EffectChain, which runs twelve pedals in a slot order of keys: neighbour swaps, whole and
  * nine-pedal reorders that reject bad input, skipped missing pedals, the program-wide chain
- * functions, and reorders racing a pass on another thread. Marking pedals turn a two-sample block
- * into a record of which keys ran and how many calls were made, and Pedals builds the key-indexed
+ * functions, and reorders racing a pass on another thread. Marking pedals turn a block into a
+ * record of which keys ran, how many calls were made and in what order, Pass runs the chain over
+ * such a block and reads it back, and Pedals builds the key-indexed
  * pointer table that SetEffects takes. kDefault is the order a fresh chain starts in and
  * RestoreDefault returns to.
  */
@@ -10,32 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace ampliro {
 namespace {
 
-// Marks its key in a block: bit `key` of sample 0, and counts the calls in
-// sample 1, so a block shows which pedals ran and how often.
+// A marked block: the marks, the number of calls, then the key of each call.
+constexpr int32_t kFirstKeySample = 2;
+constexpr int32_t kBlockLength = kFirstKeySample + kChainLength;
+
+// Marks its key in a block: bit `key` of sample 0, counts the calls in
+// sample 1, and writes the key into the next free sample, so a block shows
+// which pedals ran, how often and in what order. It writes to the block
+// alone, so a second thread may call it.
 class MarkingEffect : public Effect {
   public:
     explicit MarkingEffect(int32_t key) : key_(key) {}
-    void ProcessBlock(int16_t* samples, int32_t) override {
+    void ProcessBlock(int16_t* samples, int32_t count) override {
+        const int32_t next = kFirstKeySample + samples[1];
         samples[0] = static_cast<int16_t>(samples[0] | (1 << key_));
         samples[1] = static_cast<int16_t>(samples[1] + 1);
-        order.push_back(key_);
+        // A call too many is counted but has no sample for its key.
+        if (next < count) samples[next] = static_cast<int16_t>(key_);
     }
-    static std::vector<int32_t> order;
 
   private:
     int32_t key_;
 };
-// Shared by every MarkingEffect; tests clear it before a pass.
-std::vector<int32_t> MarkingEffect::order;
+
+// One pass of the chain over a zeroed block, and what the pedals left in it.
+struct Pass {
+    explicit Pass(const EffectChain& chain) { chain.ProcessBlock(block, kBlockLength); }
+    int32_t Marks() const { return block[0]; }
+    int32_t Calls() const { return block[1]; }
+    // The keys in the order they ran, at most twelve.
+    std::vector<int32_t> KeysRun() const {
+        const int16_t* first = block + kFirstKeySample;
+        return std::vector<int32_t>(first, first + std::min<int32_t>(Calls(), kChainLength));
+    }
+    int16_t block[kBlockLength] = {};
+};
 
 struct Pedals {
     Pedals() {
@@ -75,13 +94,11 @@
     EXPECT_EQ(chain.EffectAt(-1), nullptr);
     EXPECT_EQ(chain.KeyAt(12), -1);
 
-    MarkingEffect::order.clear();
-    int16_t block[2] = {0, 0};
-    chain.ProcessBlock(block, 2);
-    EXPECT_EQ(MarkingEffect::order, kDefault);
-    EXPECT_EQ(block[0], kAllMarks);
+    const Pass pass(chain);
+    EXPECT_EQ(pass.KeysRun(), kDefault);
+    EXPECT_EQ(pass.Marks(), kAllMarks);
     // Twelve calls: every pedal ran once.
-    EXPECT_EQ(block[1], 12);
+    EXPECT_EQ(pass.Calls(), 12);
 }
 
 TEST(EffectChainTest, MovesSwapNeighboursAndStopAtBothEnds) {
@@ -124,6 +141,8 @@
     EXPECT_TRUE(chain.SetOrder(reversed));
     EXPECT_EQ(Keys(chain), reversedKeys);
     EXPECT_EQ(chain.EffectAt(0), &pedals.effects[11]);
+    // A pass follows the new order too.
+    EXPECT_EQ(Pass(chain).KeysRun(), reversedKeys);
 
     const int32_t bad[][kChainLength] = {
         {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},    // repeated
@@ -159,56 +178,80 @@
     pedals.byKey[3] = nullptr;
     EffectChain chain;
     chain.SetEffects(pedals.byKey);
-    int16_t block[2] = {0, 0};
-    chain.ProcessBlock(block, 2);
+    const Pass pass(chain);
     // The null key 3 is skipped: its bit is missing and only 11 calls run.
-    EXPECT_EQ(block[0], kAllMarks & ~(1 << 3));
-    EXPECT_EQ(block[1], 11);
-}
-
-// A pedal that only marks the block, safe to call from a second thread.
-class Marker : public Effect {
-  public:
-    explicit Marker(int32_t key) : key_(key) {}
-    void ProcessBlock(int16_t* samples, int32_t) override {
-        samples[0] = static_cast<int16_t>(samples[0] | (1 << key_));
-        samples[1] = static_cast<int16_t>(samples[1] + 1);
-    }
-
-  private:
-    int32_t key_;
-};
+    EXPECT_EQ(pass.Marks(), kAllMarks & ~(1 << 3));
+    EXPECT_EQ(pass.Calls(), 11);
+    // The others keep their order.
+    EXPECT_EQ(pass.KeysRun(), (std::vector<int32_t>{9, 0, 6, 5, 2, 4, 1, 8, 7, 10, 11}));
+}
+
+// Runs passes nonstop on an audio thread while this thread runs `reorder`, which starts only after
+// the first pass. Returns how many passes `good` turned down.
+template <typename Reorder, typename Good>
+int BadPassesDuring(const EffectChain& chain, Reorder reorder, Good good) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int badPasses = 0;  // the audio thread's until the join
+    std::thread audio([&] {
+        while (!done.load()) {
+            if (!good(Pass(chain))) ++badPasses;
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    reorder();
+    done.store(true);
+    audio.join();
+    return badPasses;
+}
 
 // The audio thread processes blocks nonstop while the main thread makes 20000 reorders; a pass
 // that saw a key twice or missed one would show a wrong mark or count.
 TEST(EffectChainTest, APassDuringReordersAlwaysRunsEveryPedalExactlyOnce) {
-    std::vector<std::unique_ptr<Marker>> markers;
-    Effect* byKey[kChainLength];
-    for (int32_t k = 0; k < kChainLength; ++k) {
-        markers.push_back(std::make_unique<Marker>(k));
-        byKey[k] = markers.back().get();
-    }
-    EffectChain chain;
-    chain.SetEffects(byKey);
-
-    std::atomic<bool> done{false};
-    std::atomic<int> badPasses{0};
-    std::thread audio([&] {
-        while (!done.load()) {
-            int16_t block[2] = {0, 0};
-            chain.ProcessBlock(block, 2);
-            if (block[0] != kAllMarks || block[1] != 12) badPasses.fetch_add(1);
+    Pedals pedals;
+    EffectChain chain;
+    chain.SetEffects(pedals.byKey);
+    const auto reorder = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            // i % 12 reaches 11, where MoveDown does nothing.
+            chain.MoveDown(i % 12);
+            if (i % 7 == 0) chain.MoveUp(11);
+            if (i % 1000 == 0) chain.RestoreDefault();
         }
-    });
-    for (int i = 0; i < 20000; ++i) {
-        // i % 12 reaches 11, where MoveDown does nothing.
-        chain.MoveDown(i % 12);
-        if (i % 7 == 0) chain.MoveUp(11);
-        if (i % 1000 == 0) chain.RestoreDefault();
-    }
-    done.store(true);
-    audio.join();
-    EXPECT_EQ(badPasses.load(), 0);
+    };
+    const auto good = [](const Pass& pass) {
+        return pass.Marks() == kAllMarks && pass.Calls() == 12;
+    };
+    EXPECT_EQ(BadPassesDuring(chain, reorder, good), 0);
+}
+
+// Whole reorders change many slots at once; a pass may run only an order that was asked for, not
+// some arrangement between two of them, even one that has every key once.
+TEST(EffectChainTest, APassDuringWholeReordersRunsOnlyTheOrdersAskedFor) {
+    Pedals pedals;
+    EffectChain chain;
+    chain.SetEffects(pedals.byKey);
+    int32_t nine[kEffectCount];
+    chain.GetNineOrder(nine);
+    const int32_t reversed[kChainLength] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> reversedKeys(reversed, reversed + kChainLength);
+    // The default nine put into the reversed order: 11, 10 and 9 stay in slots 0 to 2.
+    const std::vector<int32_t> nineRestored = {11, 10, 9, 0, 6, 3, 5, 2, 4, 1, 8, 7};
+    const auto reorder = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            chain.SetOrder(reversed);
+            chain.SetNineOrder(nine);
+            chain.RestoreDefault();
+        }
+    };
+    const auto good = [&](const Pass& pass) {
+        const std::vector<int32_t> keys = pass.KeysRun();
+        return pass.Calls() == 12 &&
+               (keys == kDefault || keys == reversedKeys || keys == nineRestored);
+    };
+    EXPECT_EQ(BadPassesDuring(chain, reorder, good), 0);
+    EXPECT_EQ(Keys(chain), kDefault);
 }
 
 TEST(EffectChainTest, ProgramChainOperationsActOnTheOneChain) {
